The options part of the `config` help is hard to maintain. Each option row is padded with spaces by hand to reach a shared column, and the entire text is a printf format, so a stray percent sign in any line would break the output. The maximum of 4 core ids is typed into the `--coreid` description although `KYN_CORE_ID_COUNT` already holds that number, so the help can fall out of step. Please have the columns line up on their own, treat the help wording as plain text, and take both limits from their constants. What `kynpureport config --help` prints today must stay the same, character for character.

`KynPrintConfigHelp` passes the whole of `kConfigHelp` to `std::printf` as the format string, with `KYN_ICACHE_RANGE_MAX` as the one argument for the `%u` on the `--icachecheck` line. Usage, examples, section headings and option rows all sit in that one literal, so one number on one row makes every other row part of a format. The comment above the text has to warn about this: a literal percent sign must be doubled, and another conversion needs a matching argument in a call that stands much further down.

That rule is easy to miss when somebody only wants to reword a description. If a row said that a range covers "50% of the cache", the present call would read `% o` as a conversion, find no argument for it, and have undefined behaviour. A compiler may warn about it, but wording for a user should not depend on that. If the same words are passed as a `%s` argument, they come out exactly as written.

The second weakness is the core id limit. The `--coreid` row says "maximum of 4 values can be entered at the same time", and the 4 is typed into the literal. `kyn_options.h` already has `KYN_CORE_ID_COUNT` with the value 4, next to the icache limit that the help does take from its constant. If the count were raised to 6, the present help would still say 4, whereas a row built from the constant would say 6. Two limits in the same section should not follow two different rules.

The third is the layout. Each description starts 33 characters into the line: four spaces of indentation and then 29 characters for the option and its padding. The widest option, `--accelerator_recover {0|1}`, is 27 characters long, so the column is that length plus two spaces. Nothing in the code states this relation. An option two characters longer would need 29 characters by itself, so its text would touch the description unless every other row were padded again by hand, including the "Specially" line, which has no option and consists of 33 spaces before its text.

I want the options part to be data: one row per printed line, holding the option, its description and, where needed, a limit with the words that follow it. The usage and the examples remain one literal, because they are free text with no shared structure worth describing. That literal ends with the `Options:` heading and goes out through `std::fputs`, so it is no longer a format either.

A simpler route would be to copy what the report help does, whose comment describes blocks joined as `%s` arguments. Splitting the config text that way would confine the format to the block with the limits, and a second `%u` there would cure the typed 4. But that block would still be a format, the rest of its wording would still carry the percent rule, and the padding would still be done by hand in each block. Rows solve all three problems at once, at the price of a small loop.

For the limits I consider letting each row carry its own format string, but that brings the percent problem back and makes the format a non-literal that compilers check poorly. Instead a row holds the words before the number, the number itself as `uint32_t`, and a `tail` with the words after it. A null `tail` means the row has no number. The `--icachecheck` row ends directly with its limit, so its `tail` is an empty string, which is different from null and still causes the number to be printed. Both members have default initialisers, so ordinary rows name only two values.

Headings fit into the same table as rows whose option is null. The loop prints an empty line, the heading and a newline for them, which is what the present literal does before "Get device configurations:", "Set device configurations:" and "Set device log level:". The first heading has no empty line before it, and that is why `Options:` stays at the end of the usage text. A continuation line such as "Specially" has an empty option, not a null one, so it is padded to the full column like any other row.

The column width comes from the table itself: the longest option plus two. A `constexpr` function can work that out with `std::string_view`, which needs one new include. The header uses `static_assert` without a message, so the program is built as C++17 or later, and both the loop and the constant view length are allowed there. The result for the present rows is 27 plus 2, which is 29, so the printed columns do not move. A longer option would shift every description together, with no other row touched.

Two rows show that the output is preserved. For `--icachecheck`, the present code prints four spaces, the 13-character option, 16 spaces, then "Set device icache check range, unit KB, max value:131072", because 0x20000 is 131072. The new code pads the same 13 characters to 29 and appends the same number and an empty `tail`. For `--coreid`, the present literal gives "maximum of 4 values can be entered at the same time"; the new row prints "maximum of ", then 4 from `KYN_CORE_ID_COUNT`, then " values can be entered at the same time", which is the same line.

The option parsing in `kyn_config_options.cpp` calls `KynPrintConfigHelp()` without arguments, and that signature does not change, so the caller needs no work. Two comments do need it. The one above `kHelp` contrasts itself with `kConfigHelp` on percent signs, and that contrast stops being true. The one above `kConfigHelp` describes a format that no longer exists, and should instead say that the option rows come directly after the text. I leave the existing spelling in the examples alone, since the printed text is meant to stay fixed.

A test should capture standard output from `KynPrintConfigHelp` and compare the complete text with what it prints today, since spacing and empty lines are the parts most likely to slip. The lines worth particular attention are the two with limits, the "Specially" line with its 33 leading spaces, the empty line before each of the three later headings, and the single newline after the `--event` row. A further check could build the expected `--coreid` line from `KYN_CORE_ID_COUNT`, so that it follows the constant as the help does.

@@ -1,12 +1,13 @@
 // Every help text of the subcommand style.
 #include <cstdio>
+#include <string_view>
 
 #include "kyn_options.h"
 
 namespace {
 
 // Goes out through fputs, so nothing in it is read as a format and a percent sign could be written
-// plainly here, unlike in kConfigHelp.
+// plainly here.
 constexpr char kHelp[] =
     "Usage: kynpureport <subcommand> [OPTIONS]\n"
     "subcommand:\n"
@@ -19,9 +20,8 @@
     "Example:\n"
     "\tkynpureport config --help\n";
 
-// This text is itself a printf format. Its single %u, on the --icachecheck line, takes the upper
-// limit from KynPrintConfigHelp. A literal percent sign added here must be doubled, and a further
-// conversion needs a matching argument in that call.
+// Goes out through fputs as well. The rows of kConfigOptions are printed right after it, so it has
+// to end with the heading of the first option section.
 constexpr char kConfigHelp[] =
     "Usage: kynpureport config (--get | --set) [OPTIONS]\n"
     "Example:\n"
@@ -32,32 +32,39 @@
     "\tkynpureport config --set --aic_switch 1 --coreid 0xFFFF -d 0  Enable device 0 all ai vector core\n"
     "\tkynpureport config --set --log --global info -d 0             Set device 0 global log level to info\n"
     "\tkynpureport config --set --log --module FMK:debug -d 1        Set device 1 FMK module log level to debug\n"
-    "Options:\n"
-    "    --docker                     Docker flag, kynpureport in docker must be explicitly used with this flag\n"
-    "    -d, --device                 Device ID, default is 0\n"
-    "    -h, --help                   Help\n"
-    "\n"
-    "Get device configurations:\n"
-    "    --get                        Get device configurations flag\n"
-    "\n"
-    "Set device configurations:\n"
-    "    --set                        Set device configurations flag, the following options must be entered after "
-    "this flag\n"
-    "    --icachecheck                Set device icache check range, unit KB, max value:%u\n"
-    "    --accelerator_recover {0|1}  Set TS accelerator auto recover(1) or not(0)\n"
-    "    --singlecommit {0|1}         Set enable(1) or disable(0) aic singlecommit mode\n"
-    "    --aic_switch {0|1}           Use with '--coreid' to disable(0) or enable(1) ai core\n"
-    "    --aiv_switch {0|1}           Use with '--coreid' to disable(0) or enable(1) ai vector core\n"
-    "    --coreid                     Use with '--aic_switch' or '--aiv_switch' to select core id, maximum of 4 "
-    "values can be entered at the same time\n"
-    "                                 Specially, input '0xFFFF' means all core(only support enable)\n"
-    "\n"
-    "Set device log level:\n"
-    "    --log                        Set log level flag, the following options must be entered after '--set' and "
-    "this flag\n"
-    "    -g, --global                 Set global log level, option: error, info, warning, debug, null\n"
-    "    -m, --module                 Set module log level, option: error, info, warning, debug, null\n"
-    "    -e, --event                  Set event log level, option: enable, disable\n";
+    "Options:\n";
+
+// One printed line of the config options. A null option makes the row a section heading, an empty
+// one continues the description above. With a tail, the limit and the tail follow the text.
+struct ConfigOptionRow {
+    const char *option;
+    const char *text;
+    uint32_t limit = 0;
+    const char *tail = nullptr;
+};
+
+constexpr ConfigOptionRow kConfigOptions[] = {
+    {"--docker", "Docker flag, kynpureport in docker must be explicitly used with this flag"},
+    {"-d, --device", "Device ID, default is 0"},
+    {"-h, --help", "Help"},
+    {nullptr, "Get device configurations:"},
+    {"--get", "Get device configurations flag"},
+    {nullptr, "Set device configurations:"},
+    {"--set", "Set device configurations flag, the following options must be entered after this flag"},
+    {"--icachecheck", "Set device icache check range, unit KB, max value:", KYN_ICACHE_RANGE_MAX, ""},
+    {"--accelerator_recover {0|1}", "Set TS accelerator auto recover(1) or not(0)"},
+    {"--singlecommit {0|1}", "Set enable(1) or disable(0) aic singlecommit mode"},
+    {"--aic_switch {0|1}", "Use with '--coreid' to disable(0) or enable(1) ai core"},
+    {"--aiv_switch {0|1}", "Use with '--coreid' to disable(0) or enable(1) ai vector core"},
+    {"--coreid", "Use with '--aic_switch' or '--aiv_switch' to select core id, maximum of ", KYN_CORE_ID_COUNT,
+     " values can be entered at the same time"},
+    {"", "Specially, input '0xFFFF' means all core(only support enable)"},
+    {nullptr, "Set device log level:"},
+    {"--log", "Set log level flag, the following options must be entered after '--set' and this flag"},
+    {"-g, --global", "Set global log level, option: error, info, warning, debug, null"},
+    {"-m, --module", "Set module log level, option: error, info, warning, debug, null"},
+    {"-e, --event", "Set event log level, option: enable, disable"},
+};
 
 // First of three blocks that KynPrintReportHelp joins. It ends without a newline because the
 // joining format adds one after each block. The blocks are passed as %s arguments, so their own
@@ -97,6 +104,18 @@
     "    --permanent          Continuously Exporting Device log flag, the following options must be entered after "
     "this flag";
 
+// The longest option and two spaces, so a longer option moves every description along.
+constexpr int ConfigOptionWidth()
+{
+    size_t longest = 0;
+    for (const ConfigOptionRow &row : kConfigOptions) {
+        if (row.option != nullptr && std::string_view(row.option).size() > longest) {
+            longest = std::string_view(row.option).size();
+        }
+    }
+    return static_cast<int>(longest) + 2;
+}
+
 }  // namespace
 
 // The text ends in its own newline, which matters because fputs, unlike puts, adds none.
@@ -107,9 +126,19 @@
 
 void KynPrintConfigHelp()
 {
-    // The limit shown to the user is the constant itself, so the help follows when the constant
-    // changes. The %u needs an argument of unsigned int type.
-    std::printf(kConfigHelp, KYN_ICACHE_RANGE_MAX);
+    constexpr int width = ConfigOptionWidth();
+    std::fputs(kConfigHelp, stdout);
+    for (const ConfigOptionRow &row : kConfigOptions) {
+        if (row.option == nullptr) {
+            std::printf("\n%s\n", row.text);
+            continue;
+        }
+        std::printf("    %-*s%s", width, row.option, row.text);
+        if (row.tail != nullptr) {
+            std::printf("%u%s", row.limit, row.tail);
+        }
+        std::printf("\n");
+    }
 }
 
 void KynPrintReportHelp()
